The NodeSearch fuzz target compares only `NodeSearch::matches` with its brute-force reference. `NodeSearch::isMatch` and `NodeSearch::occurrences` promise to follow the same rules, but no input exercises them here, so a disagreement between the three would go unnoticed by this target. Please have the target also check `isMatch` for every node of the parsed tree, including the document node, and check `occurrences` over the whole document text with varying limits, including a limit of zero. Empty queries should be covered too. Existing inputs must keep their present query and document.

The fuzz target derives a query and a document from the input, collects the expected nodes in `expected`, and ends with one `precondition` on `NodeSearch::matches`. `NodeSearch` offers two more functions whose contracts are tied to that one. `isMatch` tells whether a node is one of those matches, and `occurrences` returns the non-overlapping ranges of the query, comparing units as `matches` does. This target calls neither of them, so a mistake in either, for example a different folding or a wrong step after a hit, passes through it silently.

Both functions can be checked cheaply, because the reference already exists. The expected answer for `isMatch` follows directly from `expected`, and the expected ranges need only the folding that the reference already applies to the query. A separate fuzz target for each function would repeat the folding and the decoding of the input, and the copies could drift apart. I therefore extend this target and leave the check on `matches` first and unchanged, so an input that makes `matches` fail still stops with the same message.

For `isMatch` I loop over all the nodes, starting at `NodeID::document()` and not at id 1. The document never matches according to the contract, and the loop that fills `expected` starts at id 1, so the document is never in the vector. That loop also visits ids in ascending order, so `expected` is sorted, and `std::ranges::binary_search` gives the wanted answer for each node. With an empty query `expected` stays empty, so the wanted answer is false for every node without a special case.

I could instead call `isMatch` inside the loop that fills `expected`, which would save a second pass. However, that loop skips both the document and the empty query, and those are the two cases where a function for a single node is most likely to forget a rule. The loop condition would have to change, and the result for each node would need extra conditions. A failure would also be reported before the older check on `matches` has run. A separate loop after that check is easier to read.

For `occurrences` I add `expectedOccurrences`, which folds the text, calls `find` from the current position, records the range, and continues at the end of that range. Continuing there is what makes the ranges non-overlapping from left to right. The loop condition requires a non-empty query, since an empty one does not occur by contract and `find` would otherwise succeed at every step without advancing. The condition also stops at `most` ranges, so a limit of zero gives an empty vector before any search.

The limit has to come from the input, otherwise the fuzzer could not vary it. The query length is `data[0] % 8U`, which uses only the low three bits of the first byte, so the other five are free. Taking `data[0] / 8U` gives a limit of 0 to 31. A separate byte for the limit would shift the query and the document of any saved input, whereas this choice leaves both exactly as they are. The limits stay small, but documents with many repeated letters exceed them easily, so both the truncated and the complete result can be reached.

Take a first byte of 18, the query `aa` and the document `<a>AÁAaa</a>`. The length is 2 and the limit is 2. At present only the result of `matches` is compared. With the new checks, the folded text is `<a>aaaaa</a>`, and the expected ranges are 3..<5 and 5..<7; the `a` at offset 7 is left over, because `<` follows it. An implementation that advanced by one unit after a hit would return 4..<6 as the second range and be caught. With a first byte of 10 the length is still 2 but the limit is 1, so only 3..<5 is expected.

The other case worth following is a first byte of 40, where the length is 0 and the limit is 5. Today this input only shows that `matches` returns nothing. With the new checks, `isMatch` must also return false for each node including the document, and `occurrences` must return no range although the limit would allow five.

The text I search is `tree.text.units()`, the complete text of the parsed document, and not the content of single nodes. It includes markup and line breaks, so it offers more places where a hit may start or end, and the ranges can be compared directly as offsets of one view. `SourceRange` has `operator==`, so the two vectors compare as they are. I fold the query once into `plain` and hand it to both references, while the functions under test receive the unfolded `query`, because folding it is part of their own job.

The comment at the top and the one above `LLVMFuzzerTestOneInput` describe the input layout and the scope, so both have to mention the limit and the two further functions. The checks themselves are the test here, and they rest on the documented contract of `NodeSearch`. The case I would watch first is a limit of zero, since an implementation that records a hit before it tests the limit would probably fail only there. The additional work per input is one `isMatch` call per node and one call each of `occurrences` and `expectedOccurrences` over the text, which should be acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 /*
- * Fuzz target comparing NodeSearch::matches with a brute-force search. The input bytes are
- * Latin-1: the first sets a query length of 0 to 7, the next ones are the query and the rest is
+ * Fuzz target comparing NodeSearch::matches, isMatch and occurrences with a brute-force search.
+ * The input bytes are Latin-1: the low three bits of the first set a query length of 0 to 7 and
+ * its high five bits a limit of 0 to 31 occurrences, the next ones are the query and the rest is
  * parsed as the document. The reference folds case and accents and tests every node from id 1 in
  * ascending order. Other nodes are tested by the first 4096 units of their content, elements by
- * their name, attribute names and attribute values. An empty query expects no match.
+ * their name, attribute names and attribute values. isMatch must agree with that for each node,
+ * and is false for the document. Occurrences are sought in the whole text, each from the end of
+ * the one before. An empty query expects no match and no occurrence.
  */
 #include "NodeSearch.h"
 #include "Precondition.h"
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,10 +71,31 @@
            });
 }
 
+/// The first `most` ranges of `text` that equal `query` after folding, from left to right and without
+/// overlaps. `query` is already folded; the empty one does not occur.
+std::vector<SourceRange> expectedOccurrences(std::u16string_view query, std::u16string_view text,
+                                             std::size_t most) {
+    std::vector<SourceRange> expected;
+    const std::u16string searched = folded(text);
+    std::size_t start = 0;
+    while (!query.empty() && expected.size() < most) {
+        start = searched.find(query, start);
+        if (start == std::u16string::npos) {
+            break;
+        }
+        expected.push_back(SourceRange::at(static_cast<std::int64_t>(start),
+                                           static_cast<std::int64_t>(query.size())));
+        // The next one may start right after this one; e.g. "aa" occurs once in "aaa".
+        start += query.size();
+    }
+    return expected;
+}
+
 } // namespace
 
-/// The search finds the same as a plain one. The input, taken as Latin-1, starts with the length of the query
-/// and the query; the rest is the document.
+/// The search finds the same as a plain one, in the whole tree, for each node alone and in the text. The
+/// input, taken as Latin-1, starts with one byte for the length of the query and the limit of occurrences,
+/// followed by the query; the rest is the document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -77,16 +103,28 @@
     // At most 7 and never more than the bytes after the first; e.g. a first byte of 13 with size 4
     // gives min(5, 3) = 3.
     const std::size_t length = std::min<std::size_t>(data[0] % 8U, size - 1);
+    // The bits that the length leaves unused, so 0 to 31; e.g. a first byte of 13 gives 1.
+    const std::size_t most = data[0] / 8U;
     const std::u16string query(data + 1, data + 1 + length);
+    const std::u16string plain = folded(query);
     const DocumentTree tree = TreeParser::parse(SourceText(std::u16string(data + 1 + length, data + size)));
     std::vector<NodeID> expected;
     // Node 0 is never expected, and an empty query skips the loop, so matches must return nothing
     // for it and otherwise ids in ascending order.
     for (NodeID id{1}; id.raw < tree.nodes.size() && !query.empty(); ++id.raw) {
-        if (isExpected(folded(query), tree, id)) {
+        if (isExpected(plain, tree, id)) {
             expected.push_back(id);
         }
     }
     precondition(NodeSearch::matches(query, tree) == expected, "the search finds what a plain one finds");
+    // This loop includes the document, and runs for an empty query too: neither has a node in
+    // `expected`, so isMatch must be false there. `expected` ascends, as the binary search needs.
+    for (NodeID id = NodeID::document(); id.raw < tree.nodes.size(); ++id.raw) {
+        precondition(NodeSearch::isMatch(id, query, tree) == std::ranges::binary_search(expected, id),
+                     "a node alone is a match exactly if a plain search finds it");
+    }
+    const std::u16string_view text = tree.text.units();
+    precondition(NodeSearch::occurrences(query, text, most) == expectedOccurrences(plain, text, most),
+                 "the occurrences are those that a plain search finds");
     return 0;
 }
